The commands that act on a contact, from `accept-contact` and `move` to `chat`, `knock`, `offline` and the file commands, take only a numeric id. A user who knows an e-mail address must first look the number up in the contact list. Let the commands in this table that take a contact's or offline sender's id also accept that contact's e-mail, ignoring letter case unless one spelling matches exactly. An address that matches no contact, or matches several ambiguously, should give a clear error. Numeric ids keep working, group ids stay numeric, and the usage texts should show the new form.

The contact commands read their first word through `with_id`, which calls `to_int` and answers anything that is not a whole number with a usage error. `move`, `save-offline` and `send-file` make the same check themselves, because they also need a second word. In every one of them a contact can therefore be named only by its number.

That number is awkward for the person or script typing the commands. `search` and `add-contact` take an e-mail, so the user already thinks of contacts by address, yet the next command demands an id that has to be read from a listing first. The e-mail sits in the contact table, and `contacts_snapshot()` returns copies of the in-use records, so the client already holds everything the translation needs.

The smallest correct place for this is the step that turns the first word into an id. The controller calls such as `remove_contact`, `knock` and `offer_file` all take an integer, and that should stay so, because the controller is shared with the other front end. If the command layer resolves the e-mail and passes the id on, nothing below it has to learn about addresses.

I do not want to widen `with_id` itself. `rename-group` and `delete-group` probably rely on it too, and a group has no e-mail, so accepting one there could turn a contact's id into a group id. I keep `with_id` strictly numeric, say so in its comment, and add `with_contact` beside it for words that name a contact. Any word without an `@` goes from `with_contact` to `with_id`, so numbers and plain typing mistakes take the same path as now.

The `@` test is what separates the two forms. A whole decimal number never contains one, so no input that works today changes meaning. A word such as `bob` still gets the usage line, which is more helpful than claiming that no such contact exists. A word with an `@` is clearly meant as an address, so for that case a message naming the address is the better answer.

Take a contact with id 42 and e-mail `a@b`. Today `knock a@b` fails in `to_int` and prints the error `usage: knock ID`. With the new lookup, the same line sets `id` to 42, calls `app.controller.knock(42)` and ends in the ordinary `knock` ok line when the controller accepts it. `knock 42` reaches the controller exactly as before, without any search of the table.

Letter case needs a decision. People do not type addresses with consistent capitals, so `A@B` should find `a@b`, and `strcasecmp` does that. Its declaration belongs to `<strings.h>`, so I include that header rather than depend on `<cstring>` bringing it in. I do not trim or normalise the address in any other way.

Ignoring case could in principle match two records, and one of the commands is `remove-contact`, so quietly taking the first match would be wrong. An exact spelling therefore wins at once. If there is no exact spelling and more than one record matches, the command fails with `more than one contact matches` and the word. With `a@b` and `A@B` both in the list, `remove-contact A@B` picks the second, while `remove-contact A@b` is refused and nothing is removed.

A record whose e-mail has not arrived yet may hold an empty text. That cannot match by accident, because the searched word contains at least the `@`. The user simply gets `no such contact` with the address until the text is there, and the numeric id remains usable in the meantime.

`chat` is the odd one. It hands the whole rest of the line to `parse_chat_request`, which fills in `peer_id` itself and lives with the chat window code. Rather than parse the options a second time here, I replace the first word with the decimal id before the parser sees it. For contact 42, `a@b --size 12 hi` becomes `42 --size 12 hi`, and everything after the first word keeps its blanks. The replacement happens only when the first word is an address, so an `@` inside the message has no effect, and other lines arrive unchanged.

For the commands with a second word I keep the present order of checks where it matters. `save-offline` and `send-file` pass a minimum of 2 words to `with_contact`, so a missing path still yields the usage line before any lookup. `move` resolves the contact first and then parses the group with `to_int`, and a group that is not a number still gives the `move` usage error. An unknown address in `move` is reported before a bad group, which is reasonable because it comes first on the line.

The two commands for received offline messages take a sender id, and a sender who is in the contact list has an e-mail there as well, so they can use the same lookup. `offline_message` also allows a sender who is not a contact. Such a sender cannot be found by address, so the number is still needed there, and the error says that no such contact exists.

The JSON output keeps its shape. `send-file` and `accept-file` print the resolved number under `id`, never the typed address, so a script reading those lines sees the same type as before. The usage texts change from `ID` to `ID|EMAIL`, both in the table and in the errors, because otherwise nobody would discover the new form. A script comparing a whole usage error would notice that, but the request asks for it. Comments that describe a path as following the id should now speak of the first word.

A test should fill the contact table through `add_one_contact`, set the `email` fields, and run `block-knock` by number, by exact address and by an address in other capitals, checking that the same record changes each time. It should pin down the unknown and ambiguous errors, and that a word without an `@` still gives a usage error. A `chat` case should check that the text after an address keeps its blanks. The existing check that the help contains each usage probably needs no change, since it takes the texts from the table.

@@ -5,9 +5,11 @@
  * session controller or a protocol function. It then prints one JSON line: an ok line through done
  * or its own line, or an error through fail, which returns -1. The file-answer commands and
  * add-contact only set fields on the app (asker, add_when_found), and quit only sets a flag.
+ * Commands on a contact take its id or its e-mail; with_contact turns either into the id.
  */
 #include "cli/commands.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,44 +179,75 @@
     return done("add-found");
 }
 
-// Checks only that the first word is a number. Extra words are ignored and the id's range is left
-// to the controller.
+// Checks only that the first word is a number, which is all a group command takes. Extra words are
+// ignored and the id's range is left to the controller.
 int with_id(const std::vector<std::string>& args, const char* usage, int* id) {
     if (args.empty() || !to_int(args[0], id)) return fail(std::string("usage: ") + usage);
     return 0;
 }
 
+// A word with an '@' is meant as an e-mail; no number contains one.
+bool is_email(const std::string& word) { return word.find('@') != std::string::npos; }
+
+// Looks the contact with this e-mail up in the contact list. An exact spelling wins at once;
+// otherwise letter case is ignored, and two contacts that differ only in case are refused rather
+// than guessed between. For example, with "a@b" and "A@B" in the list, "A@b" is refused.
+int with_email(const std::string& email, int* id) {
+    int matches = 0;
+    for (auto& c : contacts_snapshot()) {
+        if (email == c.email) {
+            *id = c.contact_id;
+            return 0;
+        }
+        if (strcasecmp(email.c_str(), c.email) != 0) continue;
+        *id = c.contact_id;
+        matches++;
+    }
+    if (matches == 0) return fail("no such contact " + email);
+    if (matches > 1) return fail("more than one contact matches " + email);
+    return 0;
+}
+
+// Reads the first word as a contact: its e-mail, or its id as with_id does. A number is not looked
+// up, so unknown ids are still left to the controller. Fewer than `words` words give the usage
+// error before any lookup.
+int with_contact(const std::vector<std::string>& args, const char* usage, int* id, size_t words = 1) {
+    if (args.size() < words) return fail(std::string("usage: ") + usage);
+    if (args.empty() || !is_email(args[0])) return with_id(args, usage, id);
+    return with_email(args[0], id);
+}
+
 int cmd_accept_contact(cli_app& app, const std::vector<std::string>& args, const std::string&) {
     int id;
-    if (with_id(args, "accept-contact ID", &id) != 0) return -1;
+    if (with_contact(args, "accept-contact ID|EMAIL", &id) != 0) return -1;
     app.controller.answer_added_me(id, true);
     return done("accept-contact");
 }
 
 int cmd_decline_contact(cli_app& app, const std::vector<std::string>& args, const std::string&) {
     int id;
-    if (with_id(args, "decline-contact ID", &id) != 0) return -1;
+    if (with_contact(args, "decline-contact ID|EMAIL", &id) != 0) return -1;
     app.controller.answer_added_me(id, false);
     return done("decline-contact");
 }
 
 int cmd_accept_removal(cli_app& app, const std::vector<std::string>& args, const std::string&) {
     int id;
-    if (with_id(args, "accept-removal ID", &id) != 0) return -1;
+    if (with_contact(args, "accept-removal ID|EMAIL", &id) != 0) return -1;
     app.controller.answer_removed_me(id, true);
     return done("accept-removal");
 }
 
 int cmd_keep_contact(cli_app& app, const std::vector<std::string>& args, const std::string&) {
     int id;
-    if (with_id(args, "keep-contact ID", &id) != 0) return -1;
+    if (with_contact(args, "keep-contact ID|EMAIL", &id) != 0) return -1;
     app.controller.answer_removed_me(id, false);
     return done("keep-contact");
 }
 
 int cmd_remove_contact(cli_app& app, const std::vector<std::string>& args, const std::string&) {
     int id;
-    if (with_id(args, "remove-contact ID", &id) != 0) return -1;
+    if (with_contact(args, "remove-contact ID|EMAIL", &id) != 0) return -1;
     if (app.controller.remove_contact(id) != 0) return fail("no such contact");
     return done("remove-contact");
 }
@@ -241,27 +274,35 @@
 
 int cmd_move(cli_app& app, const std::vector<std::string>& args, const std::string&) {
     int id, group;
-    if (args.size() < 2 || !to_int(args[0], &id) || !to_int(args[1], &group))
-        return fail("usage: move CONTACT_ID GROUP_ID");
+    if (with_contact(args, "move CONTACT_ID|EMAIL GROUP_ID", &id, 2) != 0) return -1;
+    // Only the contact may be named by e-mail; the group is always a number.
+    if (!to_int(args[1], &group)) return fail("usage: move CONTACT_ID|EMAIL GROUP_ID");
     if (app.controller.move_contact(id, group) != 0) return fail("no such contact");
     return done("move");
 }
 
 int cmd_offline(cli_app& app, const std::vector<std::string>& args, const std::string& rest) {
     int id;
-    if (with_id(args, "offline ID TEXT", &id) != 0) return -1;
+    if (with_contact(args, "offline ID|EMAIL TEXT", &id) != 0) return -1;
     // Sent on a worker; an action_done event follows.
     if (app.controller.send_offline_message(id, after_words(rest, 1)) != 0)
         return fail("offline message not sent");
     return done("offline");
 }
 
-int cmd_chat(cli_app& app, const std::vector<std::string>&, const std::string& rest) {
+int cmd_chat(cli_app& app, const std::vector<std::string>& args, const std::string& rest) {
     chat_request req;
-    std::string error;
-    // parse_chat_request reads the whole rest itself (id, options and text) and fills error on
+    std::string error, request = rest;
+    // parse_chat_request knows only ids, so an e-mail is replaced by its contact's id first. rest
+    // begins with the first word, and what follows that word keeps its blanks.
+    if (!args.empty() && is_email(args[0])) {
+        int id;
+        if (with_email(args[0], &id) != 0) return -1;
+        request.replace(0, args[0].size(), std::to_string(id));
+    }
+    // parse_chat_request reads the whole request itself (id, options and text) and fills error on
     // failure.
-    if (!parse_chat_request(rest, &req, &error)) return fail(error);
+    if (!parse_chat_request(request, &req, &error)) return fail(error);
     // Sending opens the chat window, as typing into one does, and connects to the peer first when
     // no connection is open; the line shows when its echo returns.
     if (app.controller.send_chat_line(req.peer_id, req.text, chat_style_from_bytes(req.attrs)) != 0) return fail("no such contact");
@@ -270,7 +311,7 @@
 
 int cmd_knock(cli_app& app, const std::vector<std::string>& args, const std::string&) {
     int id;
-    if (with_id(args, "knock ID", &id) != 0) return -1;
+    if (with_contact(args, "knock ID|EMAIL", &id) != 0) return -1;
     // Whether it found a path comes as an action_done event.
     if (app.controller.knock(id) != 0) return fail("no such contact");
     return done("knock");
@@ -278,14 +319,14 @@
 
 int cmd_block_knock(cli_app& app, const std::vector<std::string>& args, const std::string&) {
     int id;
-    if (with_id(args, "block-knock ID", &id) != 0) return -1;
+    if (with_contact(args, "block-knock ID|EMAIL", &id) != 0) return -1;
     if (app.controller.set_knock_blocked(id, true) != 0) return fail("no such contact");
     return done("block-knock");
 }
 
 int cmd_allow_knock(cli_app& app, const std::vector<std::string>& args, const std::string&) {
     int id;
-    if (with_id(args, "allow-knock ID", &id) != 0) return -1;
+    if (with_contact(args, "allow-knock ID|EMAIL", &id) != 0) return -1;
     if (app.controller.set_knock_blocked(id, false) != 0) return fail("no such contact");
     return done("allow-knock");
 }
@@ -307,16 +348,17 @@
 
 int cmd_discard_offline(cli_app& app, const std::vector<std::string>& args, const std::string&) {
     int id;
-    if (with_id(args, "discard-offline SENDER_ID", &id) != 0) return -1;
+    // A sender who is not a contact has no e-mail to look up and is named by id only.
+    if (with_contact(args, "discard-offline SENDER_ID|EMAIL", &id) != 0) return -1;
     if (app.controller.discard_offline(id) != 0) return fail("no message from that sender");
     return done("discard-offline");
 }
 
 int cmd_save_offline(cli_app& app, const std::vector<std::string>& args, const std::string& rest) {
     int id;
-    if (args.size() < 2 || !to_int(args[0], &id)) return fail("usage: save-offline SENDER_ID PATH");
-    // At least two words are required, but the path passed on is the whole rest after the sender
-    // id, so it may contain blanks.
+    if (with_contact(args, "save-offline SENDER_ID|EMAIL PATH", &id, 2) != 0) return -1;
+    // At least two words are required, but the path passed on is the whole rest after the first
+    // word, so it may contain blanks.
     if (app.controller.save_offline(id, after_words(rest, 1).c_str()) != 0) return fail("not saved");
     return done("save-offline");
 }
@@ -375,9 +417,9 @@
 
 int cmd_send_file(cli_app& app, const std::vector<std::string>& args, const std::string& rest) {
     int id;
-    if (args.size() < 2 || !to_int(args[0], &id)) return fail("usage: send-file ID PATH");
-    // The path is the whole rest after the id, so names with blanks work. It is made absolute
-    // before stat, so the reported path is complete.
+    if (with_contact(args, "send-file ID|EMAIL PATH", &id, 2) != 0) return -1;
+    // The path is the whole rest after the first word, so names with blanks work. It is made
+    // absolute before stat, so the reported path is complete.
     std::string path = absolute_path(after_words(rest, 1));
     struct stat st;
     // Only a regular file passes; a folder or a missing path is refused here. The size printed
@@ -417,7 +459,7 @@
 
 int cmd_accept_file(cli_app& app, const std::vector<std::string>& args, const std::string& rest) {
     int id;
-    if (with_id(args, "accept-file ID [DIR]", &id) != 0) return -1;
+    if (with_contact(args, "accept-file ID|EMAIL [DIR]", &id) != 0) return -1;
     std::string dir = after_words(rest, 1);
     // Fallback order: the DIR argument, then the accept-files folder, then ".". absolute_path then
     // turns "." into the current folder.
@@ -434,7 +476,7 @@
 
 int cmd_refuse_file(cli_app& app, const std::vector<std::string>& args, const std::string&) {
     int id;
-    if (with_id(args, "refuse-file ID", &id) != 0) return -1;
+    if (with_contact(args, "refuse-file ID|EMAIL", &id) != 0) return -1;
     // Refusing needs no folder, so nullptr is passed.
     if (app.controller.answer_file_offer(id, false, nullptr) != 0) return fail("refusal not sent");
     return done("refuse-file");
@@ -462,31 +504,34 @@
     {"search", "search EMAIL", "look a user up by e-mail (answer: contact_found)", cmd_search},
     {"add-found", "add-found [GROUP_ID]", "add the user found by the last search", cmd_add_found},
     {"add-contact", "add-contact EMAIL [GROUP_ID]", "search and add in one step", cmd_add_contact},
-    {"accept-contact", "accept-contact ID", "agree to a user who added you", cmd_accept_contact},
-    {"decline-contact", "decline-contact ID", "refuse a user who added you", cmd_decline_contact},
-    {"accept-removal", "accept-removal ID", "remove a contact who removed you", cmd_accept_removal},
-    {"keep-contact", "keep-contact ID", "keep a contact who removed you", cmd_keep_contact},
-    {"remove-contact", "remove-contact ID", "remove a contact", cmd_remove_contact},
+    {"accept-contact", "accept-contact ID|EMAIL", "agree to a user who added you",
+     cmd_accept_contact},
+    {"decline-contact", "decline-contact ID|EMAIL", "refuse a user who added you",
+     cmd_decline_contact},
+    {"accept-removal", "accept-removal ID|EMAIL", "remove a contact who removed you",
+     cmd_accept_removal},
+    {"keep-contact", "keep-contact ID|EMAIL", "keep a contact who removed you", cmd_keep_contact},
+    {"remove-contact", "remove-contact ID|EMAIL", "remove a contact", cmd_remove_contact},
     {"add-group", "add-group NAME", "add a group", cmd_add_group},
     {"rename-group", "rename-group ID NAME", "rename a group", cmd_rename_group},
     {"delete-group", "delete-group ID", "delete an empty group", cmd_delete_group},
-    {"move", "move CONTACT_ID GROUP_ID", "move a contact to another group", cmd_move},
-    {"chat", "chat ID [--color RRGGBB] [--size N] [--style biusS] TEXT",
+    {"move", "move CONTACT_ID|EMAIL GROUP_ID", "move a contact to another group", cmd_move},
+    {"chat", "chat ID|EMAIL [--color RRGGBB] [--size N] [--style biusS] TEXT",
      "send a chat line (style letters: b bold, i italic, u underline, s strike-out)", cmd_chat},
-    {"knock", "knock ID", "knock on a contact's door", cmd_knock},
-    {"block-knock", "block-knock ID", "stop showing knocks from a contact", cmd_block_knock},
-    {"allow-knock", "allow-knock ID", "show knocks from a contact again", cmd_allow_knock},
-    {"offline", "offline ID TEXT", "leave a message for a contact", cmd_offline},
+    {"knock", "knock ID|EMAIL", "knock on a contact's door", cmd_knock},
+    {"block-knock", "block-knock ID|EMAIL", "stop showing knocks from a contact", cmd_block_knock},
+    {"allow-knock", "allow-knock ID|EMAIL", "show knocks from a contact again", cmd_allow_knock},
+    {"offline", "offline ID|EMAIL TEXT", "leave a message for a contact", cmd_offline},
     {"read-offline", "read-offline", "ask for the waiting offline messages", cmd_read_offline},
     {"offline-list", "offline-list", "show the received offline messages not yet discarded or saved",
      cmd_offline_list},
-    {"discard-offline", "discard-offline SENDER_ID", "discard a received offline message",
+    {"discard-offline", "discard-offline SENDER_ID|EMAIL", "discard a received offline message",
      cmd_discard_offline},
-    {"save-offline", "save-offline SENDER_ID PATH", "save a received offline message to a file",
-     cmd_save_offline},
+    {"save-offline", "save-offline SENDER_ID|EMAIL PATH",
+     "save a received offline message to a file", cmd_save_offline},
     {"proxy", "proxy http|socks4|socks5 ADDR PORT [USER PASS] | proxy off",
      "connect through a proxy from the next connection on", cmd_proxy},
-    {"send-file", "send-file ID PATH",
+    {"send-file", "send-file ID|EMAIL PATH",
      "offer a file to a contact; once accepted it is sent and its progress printed "
      "(file_send_progress with bytes and total, then file_sent or file_send_failed)",
      cmd_send_file},
@@ -496,12 +541,12 @@
     {"refuse-files", "refuse-files", "refuse every file offered from now on", cmd_refuse_files},
     {"ask-files", "ask-files",
      "print each offered file as a question (file_offer) again; the default", cmd_ask_files},
-    {"accept-file", "accept-file ID [DIR]",
+    {"accept-file", "accept-file ID|EMAIL [DIR]",
      "save the file the contact offers into DIR (default: the accept-files folder, else the "
      "current folder); progress prints as file_recv_progress, the end as file_saved or "
      "file_incomplete",
      cmd_accept_file},
-    {"refuse-file", "refuse-file ID", "refuse the file the contact offers", cmd_refuse_file},
+    {"refuse-file", "refuse-file ID|EMAIL", "refuse the file the contact offers", cmd_refuse_file},
     {"peers", "peers", "list the open direct peer connections", cmd_peers},
     {"whoami", "whoami", "show the session values", cmd_whoami},
     {"quit", "quit", "leave", cmd_quit},
